A player who watches a rewarded ad to the end can lose the 1000 cash. If a scene load or reset destroys the screen manager that asked for the ad before the reward is paid, the result is dropped without a trace. The balance is not tied to any scene, so a finished ad should pay exactly as it does now even when that manager is gone. The player should also still see the reward-received screen, on the manager that has taken over or on the next one to start. Unfinished ads must still pay nothing.

The rewarded ad goes through two asynchronous steps before any money moves. ShowRewardedAd gives the ad controller a callback that holds the manager by a Platform::Ref, and TestRewad then posts a second call to the main-thread executor, which also holds the manager by a Platform::Ref. Each step checks self.Get() and does nothing when the manager has been destroyed. The cash is added only at the very end, in RewardReceived.

That check is right for work that touches the manager, but it is wrong for the payment. RewardReceived adds kTestReward through GlobalManager::AddCash, which is static and needs no UIManager. The only part of it that needs a manager is opening rewardedReceivedScreen. Because both parts sit behind the same check, losing the manager loses the money too, and no log line says so.

Both windows are real. The ad controller survives every scene load, while the screen manager belongs to the gameplay scene, so the ad's result can arrive when the manager that asked is already gone. The second window is shorter. The engine completes a requested scene load at the start of a frame and runs the executor later in that frame, so a reward posted just before the load finds its manager destroyed when its turn comes.

Take a stored balance of 500. The player starts a rewarded ad, the gameplay scene is reloaded, and then the callback arrives with AdsResult::Finished. Under the present lines self.Get() returns null, TestRewad is not called and the balance stays at 500. Under the new lines the callback sees the missing manager and the finished result, and it posts the payment. At the next executor run the balance becomes 1500 and the log says "Money: 1500".

The second example is the same balance with the callback arriving while the manager is still alive. TestRewad accepts the result and posts its call, and then the load destroys the manager. At present the posted call finds null and the balance is again 500. With the change the posted call takes its other branch, pays, and the balance is 1500. If the manager survives to the end, both versions give 1500 and open its own screen.

The core of the fix is to separate paying from showing. PayReward adds the cash and writes the "Money: " line, and it takes no manager. OpenRewardScreen takes the manager whose screen should open and keeps the existing LogMissing text for an unset screen. RewardReceived becomes those two calls in the same order, so the ordinary path keeps its results and its messages.

One simpler option is to pay at once inside the ad's callback, before any manager can disappear. I reject it because the comment in TestRewad says deliberately that the reward takes effect at a later frame update and not inside the callback. I keep that rule for the orphaned case as well, so that path also posts to the executor instead of paying on the spot.

Posting without the manager needs an engine from somewhere, since GetSceneObject cannot be called on a destroyed component. ShowRewardedAd therefore takes the engine's address while the manager is certainly alive, and the callback captures it. The controller that keeps the callback is a component of an engine too, probably the same one in every real run, so the pointer should stay valid for as long as the callback can be invoked. I prefer this to asking for the current engine inside the callback, because that lookup returns a pointer that may be null and would need another silent exit.

Paying silently would be only half an answer, because the player has watched an ad and expects some acknowledgement. After a reload, UIManager::Instance refers to the newer manager once the old one is destroyed, so PayRewardOfGoneManager opens the reward-received screen there. If that manager has no such screen set, the usual LogMissing line appears and the cash has already been paid.

There may also be a moment when no manager is alive at all, for example while a scene without one is loaded. In that case PayRewardOfGoneManager still pays and sets rewardToAnnounce. The next manager to run Start clears the flag with std::exchange and opens its screen. This happens after StartRoutine(Startup()), which runs up to its first wait, so the menu's activation has already been requested by then. std::exchange comes from the utility header, so I include that.

The flag is a plain bool and not a count. Two rewards paid with no manager alive would each add 1000, and the screen would open once for both, which is enough because it is only switched active. The flag lives in this file's anonymous namespace for the life of the process. It cannot be a member of the manager, because the point is to outlast one. It is not written to the preference store either: the cash is already stored, and a missed notice after a restart costs the player nothing.

The result check must hold on both paths. TestRewad already returns for anything other than AdsResult::Finished. The new branch in the callback bypasses TestRewad, so it tests for Finished itself, and a failed ad whose manager is gone still pays nothing. The controller answers Failed at once when it holds no ad; the manager is then alive, so this goes through TestRewad as before. Each result takes exactly one branch, and each posted call takes exactly one branch, so one finished result cannot pay twice.

Tests should pin the balance first. Starting from 500, one case destroys the manager before the ad reports Finished, and another destroys it between the report and the executor run; both should end at 1500. A third case destroys the manager and reports Failed, and expects 500. The balance should still be 500 immediately after the callback returns, which guards the rule about the later frame update.

The screen needs its own cases. With a second manager registered after the first is destroyed, that manager's rewardedReceivedScreen should become active. With no manager alive, the screen should open when a new one starts, and a further manager started afterwards should leave its screen alone. Since rewardToAnnounce lasts for the whole process, a test that pays with no manager alive should start one before it ends, so that the flag does not carry over into the next test.

@@ -1,6 +1,8 @@
 // The screen manager's menu flow: start-up, privacy, button sounds, settings toggles, the ad
-// buttons with their reward, scene reset, quitting, links and the group show/hide.
+// buttons with their reward (paid even when the manager that asked for the ad is gone), scene
+// reset, quitting, links and the group show/hide.
 #include <string>
+#include <utility>
 
 #include "game/ads/AdsController.h"
 #include "game/flow/GameManager.h"
@@ -30,6 +32,35 @@
 constexpr float kBannerDelay = 1.5f;
 constexpr int32_t kTestReward = 1000;
 
+// A reward was paid while no screen manager was alive to show it: the next one to start opens
+// its reward-received screen.
+bool rewardToAnnounce = false;
+
+// Pays a watched ad into the cash balance. The balance belongs to the player and not to a
+// scene, so this needs no manager.
+void PayReward() {
+    const int32_t cash = GlobalManager::AddCash(kTestReward);
+    Platform::Log::Info("Money: " + std::to_string(cash));
+}
+
+// Tells the player about a paid reward on `ui`'s reward-received screen.
+void OpenRewardScreen(const UIManager& ui) {
+    if (ui.rewardedReceivedScreen)
+        ui.rewardedReceivedScreen->GetSceneObject().SetActive(true);
+    else
+        LogMissing("UIManager reward", "the reward-received screen (rewardedReceivedScreen)");
+}
+
+// Pays the reward of a manager destroyed after it asked for the ad (a scene load or reset).
+// The manager registered now shows it, or the next one to start when there is none.
+void PayRewardOfGoneManager() {
+    PayReward();
+    if (const UIManager* ui = UIManager::Instance.Get())
+        OpenRewardScreen(*ui);
+    else
+        rewardToAnnounce = true;
+}
+
 }  // namespace
 
 void UIManager::Start() {
@@ -37,6 +68,9 @@
         audioSource = GetComponent<Platform::AudioSource>();
     ShowStoredSettings();
     StartRoutine(Startup());
+    // After the start-up routine's first stretch, which opens the menu.
+    if (std::exchange(rewardToAnnounce, false))
+        OpenRewardScreen(*this);
 }
 
 void UIManager::ShowStoredSettings() {
@@ -142,30 +176,36 @@
     if (!ads)
         return;
     Platform::Ref<UIManager> self(this);
-    ads->ShowRewardedAd([self](AdsResult result) {
-        if (UIManager* ui = self.Get())
+    // The ad controller outlives this scene, so the result may come when this manager is gone.
+    // The engine is taken now, while there is an object to ask for it.
+    Platform::Engine* engine = &GetSceneObject().GetEngine();
+    ads->ShowRewardedAd([self, engine](AdsResult result) {
+        if (UIManager* ui = self.Get()) {
             ui->TestRewad(result);
+        } else if (result == AdsResult::Finished) {
+            // At a later frame update, as in TestRewad.
+            engine->Executor().Post([] { PayRewardOfGoneManager(); });
+        }
     });
 }
 
 void UIManager::TestRewad(AdsResult result) {
     if (result != AdsResult::Finished)
         return;
-    // The reward takes effect at a later frame update, not inside the ad's callback.
+    // The reward takes effect at a later frame update, not inside the ad's callback. A scene
+    // load may destroy this manager before that: the reward is paid all the same.
     Platform::Ref<UIManager> self(this);
     GetSceneObject().GetEngine().Executor().Post([self] {
         if (UIManager* ui = self.Get())
             ui->RewardReceived();
+        else
+            PayRewardOfGoneManager();
     });
 }
 
 void UIManager::RewardReceived() {
-    const int32_t cash = GlobalManager::AddCash(kTestReward);
-    Platform::Log::Info("Money: " + std::to_string(cash));
-    if (rewardedReceivedScreen)
-        rewardedReceivedScreen->GetSceneObject().SetActive(true);
-    else
-        LogMissing("UIManager reward", "the reward-received screen (rewardedReceivedScreen)");
+    PayReward();
+    OpenRewardScreen(*this);
 }
 
 void UIManager::Quit() {
